The deadline timer keeps an entry for a context until its deadline passes, even when the context was cancelled and released long before. A program that starts many short operations with generous time-outs therefore builds up a queue of entries that can no longer do anything, and the queue's size depends on the length of the time-outs instead of the number of contexts in use. Let the timer discard entries of contexts that no longer exist as new deadlines come in, so that its queue stays in proportion to the live ones. Deadlines of living contexts must fire as before.

The timer's add() pushes one Item per deadline into q_, and the only place that removes an Item is run(), which pops the top entry once Clock::now() has reached its time. The comment above run() says so openly: an entry whose context was already cancelled stays queued until its time and then has no effect. That is correct behaviour, but it ties the queue's size to how long the deadlines are and not to how many contexts are still in use.

This matters because a time-out is usually a generous upper bound. withTimeout goes through withDeadline, so an operation that finishes in milliseconds under a thirty-second limit leaves its entry behind for the rest of those thirty seconds. The entry is also more than a time point, because it holds a weak_ptr. If the state is allocated with std::make_shared, which is probably so, that weak_ptr keeps the state's whole memory block allocated after the state itself has been destroyed.

One alternative is exact removal, where a context takes its own entry out when it ends or is destroyed. That needs a handle in the state, a call from the state back into the timer, and care for a context that ends between its creation and the call to add(). Every cancellation would also take the timer's mutex. I prefer to sweep inside add(), which already holds mu_ and is the only place where the queue grows. Sweeping on each call would cost a full pass per deadline, so I sweep when the size reaches sweepAt_, and then set sweepAt_ to twice the number of survivors, with a minimum of 64. The cost of a pass is thus spread over the additions that led to it.

std::priority_queue offers no way to remove entries from the middle, so the container has to change. A std::multimap keyed by the deadline keeps the earliest entry at begin(), allows several contexts to share a time point, and works with std::erase_if. It also makes Item and its comparison operator unnecessary. Entries with equal deadlines now come out in insertion order, where the heap promised no particular order, so nobody can have relied on the old one.

Suppose 10,000 contexts are created one after another, each with a thirty-second deadline and each released before the next one starts, all within a few seconds. Today q_ reaches 10,000 entries. With the sweep, the 65th call finds 64 entries, drops them all because their states are gone, leaves sweepAt_ at 64 and inserts its own entry, so the queue never exceeds 64. If instead 100 contexts stay alive with distant deadlines, the 65th call removes nothing and raises sweepAt_ to 128, and all 100 entries remain.

The sweep tests expired() and nothing else. A context that has ended but is still held by someone keeps its entry until its deadline, or until a later sweep finds it released. I accept that, since its state is in memory anyway. Looking at its error would mean locking the state's mutex and taking a shared_ptr under mu_. That shared_ptr could turn out to be the last owner, and destroying the state there could run the destructors of user callbacks while the timer is locked. Releasing an expired weak_ptr runs no such code.

The sweep may also remove the very entry that run() is waiting for. This is safe because run() copies the time into at before calling wait_until, and goes back to the top of the loop after waking, so it uses no iterator from before the wait. add() still notifies after inserting, so the thread looks at the new first entry. No living context loses its deadline, because its weak_ptr is not expired.

The queue's size is private, so a test has to pin down the behaviour around it. It should create a few hundred contexts with hour-long deadlines, release them at once, keep one context with a short deadline, and check that this one still ends with DeadlineExceeded. A second case should keep more than 64 contexts alive with short deadlines, so that a sweep runs while they are queued, and check that each of them ends.

@@ -7,10 +7,10 @@
  */
 #include "base/context.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <queue>
 #include <thread>
 #include <vector>
 
@@ -71,9 +71,10 @@
   void add(Clock::time_point at, std::weak_ptr<ContextState> s) {
     {
       std::lock_guard lk(mu_);
+      if (q_.size() >= sweepAt_) sweep();
       // The new deadline may be earlier than the one being waited for, so the notify below makes
-      // run() look at the top of the queue again.
-      q_.push(Item{at, std::move(s)});
+      // run() look at the front of the queue again.
+      q_.emplace(at, std::move(s));
       if (!thread_) {
         thread_ = std::make_unique<std::thread>([this] { run(); });
         thread_->detach();
@@ -83,13 +84,18 @@
   }
 
  private:
-  struct Item {
-    Clock::time_point at;
-    std::weak_ptr<ContextState> s;
-    bool operator>(const Item& o) const { return at > o.at; }
-  };
+  static constexpr size_t kMinSweep = 64;
+
+  // Drops the entries whose context is gone; called with mu_ held. The next sweep waits until the
+  // queue has doubled, so its cost is spread over the deadlines added in between. Only expired()
+  // is asked: locking the pointer could make this the last owner and destroy callbacks under mu_.
+  void sweep() {
+    std::erase_if(q_, [](auto& e) { return e.second.expired(); });
+    sweepAt_ = std::max(kMinSweep, q_.size() * 2);
+  }
   // Sleeps until the earliest deadline and rechecks after every wake-up, early or spurious. An
-  // entry whose context was already cancelled stays queued until its time and then has no effect.
+  // entry whose context was already cancelled has no effect when its time comes; it leaves the
+  // queue then, or earlier if a sweep finds the context gone.
   void run() {
     std::unique_lock lk(mu_);
     for (;;) {
@@ -97,13 +103,14 @@
         cv_.wait(lk);
         continue;
       }
-      auto at = q_.top().at;
+      // A copy, because a sweep may erase the entry during the wait.
+      auto at = q_.begin()->first;
       if (Clock::now() < at) {
         cv_.wait_until(lk, at);
         continue;
       }
-      auto w = q_.top().s;
-      q_.pop();
+      auto w = std::move(q_.begin()->second);
+      q_.erase(q_.begin());
       // Unlocked because callbacks run inside end() and may create a deadline context, which needs
       // mu_ in add().
       lk.unlock();
@@ -113,7 +120,9 @@
   }
   std::mutex mu_;
   std::condition_variable cv_;
-  std::priority_queue<Item, std::vector<Item>, std::greater<Item>> q_;
+  // Ordered by deadline, earliest first; contexts may share a time point.
+  std::multimap<Clock::time_point, std::weak_ptr<ContextState>> q_;
+  size_t sweepAt_ = kMinSweep;  // queue size at which add() sweeps
   std::unique_ptr<std::thread> thread_;
 };
 
